The tests of the screen, paper and column number forms expect "." as separator, but those forms use the user's decimal separator. On a machine set to French, correct code would probably fail them. They should give the same verdict whatever the machine's locale, and leave the default locale as they found it.

NombreEcran, NombrePapier and NombreColonne write a number with the user's decimal separator, while the expected texts in LisibleSansPerdreLesPetitesValeurs and DecimalesDeLaColonne are written with ".". Neither test chooses a locale at its start, so both inherit the process-wide default QLocale. Unless the test program's main sets one, which still has to be checked, that default is the locale of the machine. The header comment already admits that the expectations assume the "." separator, but these two tests do nothing to guarantee it.

Take 0.0006 with "###.###" in the column test, which must read "0.001". With a default locale that uses a comma, the present test should get "0,001" and fail, although NombreColonne does what it promises. With the C locale set first, the same call gives "0.001" on any machine. The value 4.68e-5 with the same mask reads "0" either way, so only the cells that show a decimal point give the dependence away, which would make such a failure confusing.

I prefer a small scoped object to a locale set once for the whole test program. A global setting would also reach tests in other files, and some of those may rely on the default they get today. SeparateurPoint copies the current default into avant before its constructor body installs QLocale::c(), and its destructor puts avant back. The restoration therefore happens even if an exception leaves the test early, which a plain call on the last line would not ensure. Rewriting the expected texts with the locale's own separator would be worse, because the tables would no longer show the literal text they pin.

NombreChamp and Format always write "." by contract, so their tests need no such protection. No expected value changes, and NaN still has to read "-". The header comment has to change as well, since it speaks of a single test that touches the default locale. A useful check is to run the suite with the environment set to a comma locale and then to an English one, and to see the same results.

@@ -2,8 +2,9 @@
  * Table-driven checks of how numbers are read from text and turned back into text for files,
  * screen, paper, fields and table columns, plus the rounding, saturating and date helpers. Each
  * test builds an array of cases, loops over it, and streams the inputs into the failure message so
- * a failing row names itself. The locale test changes the process-wide default QLocale and
- * restores it at its end, because the other expectations assume the '.' separator.
+ * a failing row names itself. The tests of the forms that follow the user's locale set the
+ * process-wide default QLocale they expect and restore the previous one at their end, so that
+ * the locale of the machine does not decide the result.
  */
 #include "platform/Erreurs.h"
 #include "platform/Nombres.h"
@@ -70,9 +71,18 @@
             << c.valeur << " " << c.masque;
 }
 
+// Screen, paper and column forms take the decimal separator of the default QLocale: while this
+// object lives the default is the C locale, whose separator is '.', then the previous one returns.
+struct SeparateurPoint {
+    const QLocale avant;
+    SeparateurPoint() { QLocale::setDefault(QLocale::c()); }
+    ~SeparateurPoint() { QLocale::setDefault(avant); }
+};
+
 // The screen and the paper read the same readable form; only files keep the masks.
 TEST(NombreEcran, LisibleSansPerdreLesPetitesValeurs)
 {
+    const SeparateurPoint separateur;
     // Every row is checked on both NombreEcran and NombrePapier, so screen and paper must agree;
     // the mask sets the decimals only until it would leave fewer than two significant digits.
     const CasFormat cas[] = {
@@ -130,6 +140,7 @@
 // A cell of a column of values follows the column's decimals: a residue reads 0.
 TEST(NombreColonne, DecimalesDeLaColonne)
 {
+    const SeparateurPoint separateur;
     // Unlike NombreEcran, a column rounds to the mask's decimals even if nothing is left: 4.68e-5
     // with "###.###" reads "0", and 0.0006 rounds up to "0.001".
     const CasFormat cas[] = {
